The truck 3 test harness ignores the `cupcakes` and `autoServes` counts of a `LevelSetup`. A test that asks for them boots without complaint, but the player owns none of those boosters. Both counts should be in the saved progress before the scene is created, and a count of 0 should leave the save alone, so that tests can start the noodle kitchen with in-level boosters in stock.

`applicationDidFinishLaunching` stores three boosters from the setup: `noBurn`, `instantCook` and `doubleCoin` each add one to the matching count in `Storage`. The matching `IS_` globals are then assigned whether or not the booster is wanted. `LevelSetup` also carries `cupcakes` and `autoServes`, described there as saved in-level boosters that are set only when above 0, but nothing in this preset step reads them. A test that fills them in gets no error and no boosters, which is a confusing way for a preset to fail.

`Storage` already has `SetBoostCupCake` and `SetBoostAutoServe`, and both add their argument to the stored count, like the setters used for the other three boosters. I therefore only have to pass the two counts through. With five stored boosters and three globals, the rules differ within the group: some entries are on or off, some are counts, and the globals are written even when false. I prefer to move the whole group into one helper, `PresetBoosts`, next to the application class, and call it where the old statements stood. Two more conditions in the launch function would also work, but that function already mixes view setup, upgrades and scene creation. A test could write the counts in its `before` hook instead, but then the two `LevelSetup` fields would still do nothing here.

Take a setup with `cupcakes = 2` and `autoServes = 1` on a save that holds neither booster. Under the present code `Storage::GetBoostCupCake()` and `Storage::GetBoostAutoServe()` both answer 0 after boot. With the helper they answer 2 and 1. A setup with `noBurn = true` and both counts left at 0 gives the same result either way: one no-burn booster is added, `IS_NoBurn` is true, and the cupcake and auto-serve keys are not written.

The guard is `> 0`, so a negative count is skipped as well and cannot lower what the save holds. The helper runs after the upgrades and before `SetLife`, exactly where the old statements ran, so the `before` hook still comes later and can override the new counts too. Because the setters add, launching a second time on the same save folder adds the counts again. The three existing boosters already behave that way, and I keep the new ones consistent with them. I leave the cupcake and auto-serve lesson flags out, because `LevelSetup` ties them to the burger kitchen.

A test should boot with different values for the two counts, so that a mix-up between the setters shows, and check both getters straight after boot. A second case should leave both at 0 and check that the getters answer 0. How the noodle kitchen displays or spends these boosters is separate, and still has to be checked in the kitchen's own tests.

@@ -18,6 +18,23 @@
 
 namespace kitchentest {
 namespace {
+
+// Presets every booster the setup asks for. The Storage setters add to the count the save already
+// holds, so each one is called only when the setup wants that booster.
+void PresetBoosts(const LevelSetup& setup) {
+    // Chosen before a level: wanted or not, so one of each is enough.
+    if (setup.noBurn) Storage::SetBoostNoBurn(1);
+    if (setup.instantCook) Storage::SetBoostInstaCook(1);
+    if (setup.doubleCoin) Storage::SetBoostDoubleCoin(1);
+    // Used during a level: the setup gives how many the player owns.
+    if (setup.cupcakes > 0) Storage::SetBoostCupCake(setup.cupcakes);
+    if (setup.autoServes > 0) Storage::SetBoostAutoServe(setup.autoServes);
+    // Assigned even when false, unlike the stored boosts above, which are written only when
+    // wanted.
+    IS_NoBurn = setup.noBurn;
+    IS_InstantCooking = setup.instantCook;
+    IS_DoubleCoin = setup.doubleCoin;
+}
 
 class Truck3App : public engine::Application {
 public:
@@ -42,14 +59,7 @@
         for (const auto& [food, value] : setup_.foods) {
             for (int i = 0; i < value; ++i) Storage::UpgradeFoodValue(food);
         }
-        if (setup_.noBurn) Storage::SetBoostNoBurn(1);
-        if (setup_.instantCook) Storage::SetBoostInstaCook(1);
-        if (setup_.doubleCoin) Storage::SetBoostDoubleCoin(1);
-        // Assigned even when false, unlike the stored boosts above, which are written only when
-        // wanted.
-        IS_NoBurn = setup_.noBurn;
-        IS_InstantCooking = setup_.instantCook;
-        IS_DoubleCoin = setup_.doubleCoin;
+        PresetBoosts(setup_);
         Storage::SetLife(setup_.lives);
         // Runs last before the scene is created, so the hook can override the values set above.
         if (setup_.before) setup_.before();
